Painting an open thread does work proportional to the whole thread, although the pane shows only as many rows as fit. Every draw puts all replies in time order even when a handful are visible. It also paints attachment cards and reaction chips that lie entirely outside the visible column, where clipping discards them. Long threads should cost less per draw: replies that do not fit should not be fully sorted, and cards and chips wholly outside the column should not be painted. The visible picture, the reply count and the order of replies, including those with equal timestamps, must stay as they are.

The thread column is painted from the top until it is full, and the loop over replies already stops once `y` reaches `column_rect.y1`. The work before that loop has no such limit. `thread_replies` gathers every reply of the root and runs a `stable_sort` over all of them, and this happens on each draw. In a thread of several hundred replies, most of that ordering serves rows that the loop never reaches.

The rows have a smaller version of the same problem. `draw_thread_row` does not know where the column ends, so the row that crosses the bottom still paints its attachment card and its reaction chips, even when both start below the clip. The chips also run on a single line with no wrapping, so a message with many different reactions formats, measures and paints labels beyond the right edge of the pane. `ClipScope` hides all of this, but only after the work is done.

For the ordering, I need two things: the total number of replies for the divider, and the earliest few replies in order. Collecting the pointers gives the count. A heap then gives the earliest reply on demand: building it takes linear time, and each painted row costs one logarithmic pop. A `partial_sort` would need the number of rows in advance, and that number is unknown because row heights depend on wrapped text and attachments. Keeping a sorted list between draws would need somewhere to store it and a rule for invalidating it, which is more machinery than this problem deserves.

The delicate point is ties. `stable_sort` keeps projection order among replies with equal timestamps, whereas a heap promises no such thing. The pointers all refer to elements of `projection.messages`, which is one vector, so comparing two of them compares their positions. If `later_reply` compares `ts` first and the pointer second, the order is total and matches the stable sort exactly.

Take four replies in projection order with timestamps 5, 3, 3 and 9, and a column with room for two. Today all four are sorted to 3, 3, 5, 9, and the first two are painted, with the earlier of the two 3s first. With the heap, the first pop gives the first 3 because its address is lower, and the second pop gives the other 3. The loop then ends with 5 and 9 still in the heap, never put in order. The divider says "4 replies" in both cases, because the size is read before anything is popped.

For the rows, `Column` gets the clip's right and bottom edges. An attachment or a line of chips is skipped when `y` is already at or past the bottom. The card would start 4 below that `y` and the chips 6 below it, so there is a margin for a hairline edge that might spill slightly outward. I leave the message text unconditional: its drawn height feeds `y`, and stacked combining marks can put ink above the top of a line, so skipping it could change visible pixels in rare cases.

Skipping parts makes the returned height too small for such a row, so I have to check what uses it. Suppose the bottom is 600, the text of a row ends at 610, and the zoom is 1. Today the card is painted from 614 and its height is added to the row. Afterwards the row reports a height that reaches at least 610, and with the gap of 12 the next `y` is at least 622. That is still past 600, so the loop stops just as before. The comment on the function has to say that the height is then only a lower bound.

The root message uses the same function, and there the short height would place the divider at a different `y`. That position is still below the bottom, so the divider is clipped either way. I therefore skip the divider, the collection and the heap altogether when the root already fills the column. A long root post then costs nothing for its replies.

For the chips, I stop after a chip whose right edge reaches the right edge of the pane. With an edge at 360 and a chip ending at 365, the next one would start at 371 with the default `pad` of 6, which is fully outside. The chip that straddles the edge is still painted, and `y` still grows by `chip_h`, so the row height does not depend on how many chips are painted.

`thread_replies` keeps its signature and its oldest-first result, since the details pane's tests call it directly; it only shares the collection step. A test should compare the painted pane with a reference image for out-of-order replies with equal timestamps, in a column too short for all of them. Other useful cases are a root taller than the column, a row whose attachment starts below the bottom, and a reaction line wider than the pane. One thing still to check is whether painting an attachment card also triggers the loading of its picture. If it does, a card below the bottom now probably loads only once the pane is tall enough to show it, which seems right to me.

@@ -33,9 +33,14 @@
     double width = 0;
     double zs = 1;
     double z = 1;
+    // The right and bottom edges of the clip: what lies wholly beyond them need not be painted.
+    double right = 0;
+    double bottom = 0;
 };
 
-// Paints one message of the thread with its top at `top`; returns the row's height.
+// Paints one message of the thread with its top at `top`; returns the row's height. An attachment
+// or reactions that would start below the column's bottom are left out, and the height returned
+// is then only large enough to reach that bottom.
 double draw_thread_row(const ChatState& state, const DrawContext& ctx, const Column& column,
                        const doc::MessageRecord& message, double top)
 {
@@ -63,7 +68,7 @@
                  .draw_text_weighted(ctx.cr, message.text, {column.text_left, y}, 14, 0, theme.text,
                                      column.width)
                  .height;
-    if (message.attachment) {
+    if (message.attachment && y < column.bottom) {
         // An attachment sits 4 below the text, with its height worked out from the column width
         // and zoom.
         double block = attachment_block_height(*message.attachment, column.width, column.z);
@@ -71,7 +76,7 @@
         draw_attachment_card(state, ctx, *message.attachment, {column.text_left, y, column.text_left + column.width, y + block});
         y += block;
     }
-    if (!message.reactions.empty()) {
+    if (!message.reactions.empty() && y < column.bottom) {
         ruvo_ui::Painter paint(ctx.cr);
         double chip_h = ctx.line(11.5) + 6;
         double x = column.text_left;
@@ -83,6 +88,10 @@
             Rect chip = Rect::from_size(x, y, ctx.text.measure(label, 11.5).width + 16, chip_h);
             paint.card(chip, chip_h / 2, ruvo_ui::Colors::lift(theme, 0.35), theme);
             ctx.text.draw_centered(ctx.cr, label, chip, 11.5, 0, theme.text);
+            // Once a chip reaches the right edge, the next would start `pad` beyond it, outside
+            // the clip.
+            if (chip.x1 >= column.right)
+                break;
             x = chip.x1 + theme.pad;
         }
         y += chip_h;
@@ -91,6 +100,27 @@
     // avatar ends 28 below the top even when the text ends sooner.
     double avatar_bottom = top + 14 * column.z + 14 * column.zs;
     return std::max(y, avatar_bottom) - top;
+}
+
+// The replies of `root` in projection order.
+std::vector<const doc::MessageRecord*> collect_replies(const doc::Projection& projection,
+                                                       std::string_view root)
+{
+    std::vector<const doc::MessageRecord*> replies;
+    for (const auto& message : projection.messages)
+        if (message.parent == root)
+            replies.push_back(&message);
+    return replies;
+}
+
+// Heap order that keeps the oldest reply at the front. Both pointers refer to elements of the
+// projection's message vector, so comparing them keeps projection order among equal timestamps,
+// as the stable sort of `thread_replies` does.
+bool later_reply(const doc::MessageRecord* a, const doc::MessageRecord* b)
+{
+    if (a->ts != b->ts)
+        return a->ts > b->ts;
+    return a > b;
 }
 
 void draw_reply_divider(const DrawContext& ctx, const Column& column, double right,
@@ -136,10 +166,7 @@
 std::vector<const doc::MessageRecord*> thread_replies(const doc::Projection& projection,
                                                       std::string_view root)
 {
-    std::vector<const doc::MessageRecord*> replies;
-    for (const auto& message : projection.messages)
-        if (message.parent == root)
-            replies.push_back(&message);
+    auto replies = collect_replies(projection, root);
     // A stable sort keeps projection order among replies with equal timestamps.
     std::ranges::stable_sort(replies, {}, &doc::MessageRecord::ts);
     return replies;
@@ -183,7 +210,8 @@
     Rect column_rect{pane.x0, separator + 1, pane.x1, std::max(separator + 1, composer.y0 - 6)};
     // The text column starts 58·zs in, keeps 14·zs at the right, and is never narrower than 60.
     Column column{pane.x0, pane.x0 + 58 * zs,
-                  std::max(pane.x1 - (pane.x0 + 58 * zs) - 14 * zs, 60.0), zs, z};
+                  std::max(pane.x1 - (pane.x0 + 58 * zs) - 14 * zs, 60.0), zs, z,
+                  column_rect.x1, column_rect.y1};
     if (!column_rect.empty() && state.selection.thread_open) {
         ruvo_ui::ClipScope clip(ctx.cr, column_rect);
         const auto& root_id = *state.selection.thread_open;
@@ -192,15 +220,21 @@
         if (root != projection.messages.end()) {
             double y = separator + 12 * z;
             y += draw_thread_row(state, ctx, column, *root, y) + 12 * z;
-            auto replies = thread_replies(projection, root_id);
-            draw_reply_divider(ctx, column, pane.x1, replies.size(), y);
-            y += ctx.line(11.5) + 12 * z;
-            for (const auto* reply : replies) {
+            // A root that fills the column hides the divider and every reply.
+            if (y < column.bottom) {
+                auto pending = collect_replies(projection, root_id);
+                draw_reply_divider(ctx, column, pane.x1, pending.size(), y);
+                y += ctx.line(11.5) + 12 * z;
+                // Only the replies that fit are put in order: each pop yields the oldest left.
+                std::ranges::make_heap(pending, later_reply);
                 // Rows stop once one would start at or below the column's bottom; the last row
                 // drawn may run past it and is clipped.
-                if (y >= column_rect.y1)
-                    break;
-                y += draw_thread_row(state, ctx, column, *reply, y) + 12 * z;
+                while (!pending.empty() && y < column.bottom) {
+                    std::ranges::pop_heap(pending, later_reply);
+                    const auto* reply = pending.back();
+                    pending.pop_back();
+                    y += draw_thread_row(state, ctx, column, *reply, y) + 12 * z;
+                }
             }
         }
     }
